The UFO tests leave some awkward moments of the bonus offer unchecked. They should also cover:

- a UFO that flies home untapped and opens no offer
- a video closed before its end, which pays none of the three bonuses
- the coin bonus when the offer is closed during the video
- an offer closed and given a different bonus while the video plays, where the bonus asked for is still due

A paid bonus should also be shown to arrive once, without a golden box or diamond payment that was not asked for, and with nothing left owing. Mistakes here cost players rewards or give them away. Game behaviour stays as it is.

The offer has a simple contract. A video is asked for with one particular bonus on the panel, and that bonus is paid if the video is watched to its end. The declaration of UFOBonusPanel says the same: the bonus is the one offered when the video was asked for, and it is paid even when the panel was closed meanwhile. The present tests exercise only part of that, so I want the remaining edge cases pinned down here.

The bonus loop has five rounds, and each carries a type and the flag closedDuringVideo. The flag is true for Diamond and GoldenBox, but CoinRatio only ever runs with it false. A fault that loses the coin bonus when the panel is closed during the video would therefore pass. Adding that round is the smallest part of the work.

The more interesting gap is the captured type. In every present round the panel still holds the type that was asked for when the video ends, because closing it does not set another one. Code that remembers the type at the tap and code that reads it from the panel at payment time give the same result. The two only differ if something calls Init with a different type while the video is playing.

Take a Diamond round as the example. Under the present lines the panel holds Diamond at the tap and Diamond at the end, so both ways of paying give diamonds and the round passes either way. Under the new lines the offer is closed and then initialised with GoldenBox before WatchVideo runs. The correct outcome is 40 diamonds and an unchanged box count. Paying from the panel's current type would leave the diamonds at 0 and add four boxes, and the round would fail on both counters.

A second boolean beside closedDuringVideo would allow a combination I do not want to define, namely a bonus replaced on a panel that is still open. I prefer one local enum, Meanwhile, with the values Nothing, Closed and DrawnAnew, where DrawnAnew includes the closing. That keeps the panel hidden, so the existing expectation that the offer is not shown after the video holds for each round without an exception. It is also close to what would happen in play, where the player dismisses one offer before another is prepared.

The trace number has to follow the new type. Today it is the bonus type times ten plus the flag, so type 1 closed early shows as 11. With the enum in declaration order, Nothing is 0, Closed is 1 and DrawnAnew is 2. The numbers of the five existing rounds therefore stay the same, and type 1 drawn anew shows as 12. The comment above SCOPED_TRACE has to explain the last digit in these terms.

For the replacement bonus I use GoldenBox when Diamond was asked for, and Diamond in the other two cases. Both have plain counters that can be compared exactly. I avoid CoinRatio as the replacement, because a wrong coin bonus would have to be detected through the earning state, which is less direct than a count.

Checking the amount that was asked for is not enough on its own, because a faulty payment could add the wrong bonus as well as the right one, or pay twice. So each round runs two more seconds after its own checks and then looks at both counters again. Boxes must be at boxes + 4 for GoldenBox and at boxes otherwise, and diamonds must be 40 for Diamond and 0 otherwise. The same place checks that PendingRewards is empty. That list holds rewards granted and not yet paid, so an entry remaining after payment could probably be paid a second time at a later start.

The other missing case is a video that starts but is not watched to its end. The helper WatchVideo reports the reward and then the close, so it always describes a complete viewing. A separate test can send ReportRewardClose without the reward report. The event hub pairs a reward with a close and hands over only a reward that was reported, so a close on its own must pay nothing. I write this as its own test, because almost every expectation in the bonus loop assumes payment.

That test goes through all three types, since each is paid in a different way. With GoldenBox the box count read before the tap must still be there two seconds after the close, and with Diamond the player must still have 0. For CoinRatio I compare IsUFOEarningUp with its value before the tap rather than with a constant, so the check is about this video and not about any earlier state. The test also requires IsPlayAd to be true after the tap and false at the end. Without those two checks it could pass simply because no video had started, or because the video was still on screen.

I deliberately leave two things out of the cut-short test. It does not say whether the offer stays open after an early close, because I know of no rule for that. It also does not send a reward after the close: the hub would accept that order, but whether the simulated network allows such a report still has to be checked, and it is a question for the ad service's tests rather than for the UFO.

Finally, the flight test watches a UFO that nobody taps until it has gone, but at that point it does not look at the offer. Checking there that the offer is not shown costs no extra simulated time, and it catches a flight whose completion is mistaken for a tap. The comment at the top of the file lists what the tests cover, so it needs to name the untapped UFO, the offer drawn anew and the video closed early.

@@ -1,6 +1,7 @@
 // The UFO in the running main scene: one a minute along its path, there and back
-// mirrored, a tap that opens the offer, each of the three bonuses paid after its video,
-// also when the offer was closed while the video played, and nothing without one.
+// mirrored, a tap that opens the offer, each of the three bonuses paid once after its video,
+// also when the offer was closed or drawn anew while the video played, and nothing without
+// a tap, without a video or for a video closed before its end.
 
 #include "MetaSceneSupport.h"
 #include "engine/core/Time.h"
@@ -66,6 +67,8 @@
     // look comes 0.1 seconds before that, against 0.05 at the far end, hence the wider tolerance.
     EXPECT_LT(tw::Vector3::Distance(Group().UFO()->GetTransform().Position(), path.front()), 0.2f) << "back where it came in";
     RunUntil(72.3);
+    // The end of the flight must not be taken for a tap.
+    EXPECT_FALSE(Offer().IsShown()) << "nobody tapped it";
     EXPECT_EQ(Group().UFO(), nullptr);
     RunUntil(119.9);
     EXPECT_EQ(Group().UFO(), nullptr);
@@ -93,15 +96,21 @@
 }
 
 TEST_F(UFOTest, EachBonusIsPaidAfterItsVideoAlsoWhenTheOfferClosedMeanwhile) {
+    // What happens to the offer while its video plays. DrawnAnew: closed, then given another bonus.
+    enum class Meanwhile { Nothing, Closed, DrawnAnew };
     struct Case {
         UFOType type;
-        bool closedDuringVideo;
+        Meanwhile meanwhile;
     };
-    for (const Case c : {Case{UFOType::GoldenBox, false}, Case{UFOType::Diamond, false}, Case{UFOType::CoinRatio, false},
-                         Case{UFOType::Diamond, true}, Case{UFOType::GoldenBox, true}}) {
-        // The last digit tells whether the offer was closed early, the digits before it the type:
-        // type 1 closed early shows as 11.
-        SCOPED_TRACE(int(c.type) * 10 + int(c.closedDuringVideo));
+    for (const Case c :
+         {Case{UFOType::GoldenBox, Meanwhile::Nothing}, Case{UFOType::Diamond, Meanwhile::Nothing},
+          Case{UFOType::CoinRatio, Meanwhile::Nothing}, Case{UFOType::Diamond, Meanwhile::Closed},
+          Case{UFOType::GoldenBox, Meanwhile::Closed}, Case{UFOType::CoinRatio, Meanwhile::Closed},
+          Case{UFOType::Diamond, Meanwhile::DrawnAnew}, Case{UFOType::GoldenBox, Meanwhile::DrawnAnew},
+          Case{UFOType::CoinRatio, Meanwhile::DrawnAnew}}) {
+        // The last digit is the Meanwhile value (0, 1 or 2), the digits before it the type: type 1
+        // closed early shows as 11, drawn anew as 12.
+        SCOPED_TRACE(int(c.type) * 10 + int(c.meanwhile));
         StartWithFullBoard();
         Offer().Show();
         // Init sets the bonus under test directly, so no round depends on which kind a flying UFO
@@ -111,10 +120,14 @@
         const int boxes = UserData::GoldenBoxRemain;
         Tap(Offer(), "Window/BtnGet");
         EXPECT_TRUE(UserData::IsPlayAd) << "the video plays";
-        if (c.closedDuringVideo) {
+        if (c.meanwhile != Meanwhile::Nothing) {
             // Closed after the video has begun and before it ends, so the reward must not depend
             // on the offer still being open.
             Offer().OnClickClose();
+        }
+        if (c.meanwhile == Meanwhile::DrawnAnew) {
+            // The panel holds another bonus when the video ends, but the one asked for is due.
+            Offer().Init(c.type == UFOType::Diamond ? UFOType::GoldenBox : UFOType::Diamond);
         }
         WatchVideo();
         EXPECT_FALSE(Offer().IsShown());
@@ -136,8 +149,37 @@
                 EXPECT_FLOAT_EQ(UserData::GetBarCounterRatio(), 5.0f);
                 break;
         }
+        // Time enough for a second or a wrong payment to arrive: the bonus asked for is paid once,
+        // and no boxes or diamonds come with it that were not asked for.
+        run->H().RunFor(2);
+        EXPECT_EQ(UserData::GoldenBoxRemain, c.type == UFOType::GoldenBox ? boxes + 4 : boxes);
+        EXPECT_EQ(UserData::CurrentDiamond, c.type == UFOType::Diamond ? 40 : 0);
+        EXPECT_TRUE(UserData::PendingRewards.empty()) << "paid, so no longer owed";
         // Ends this game before the next round starts one. StartWithFullBoard then sets diamonds
         // and boxes back to 0, so the exact amounts hold in each round.
+        run.reset();
+    }
+}
+
+TEST_F(UFOTest, AVideoClosedBeforeItsEndGivesNothing) {
+    for (const UFOType type : {UFOType::GoldenBox, UFOType::Diamond, UFOType::CoinRatio}) {
+        SCOPED_TRACE(int(type));
+        StartWithFullBoard();
+        Offer().Show();
+        Offer().Init(type);
+        run->H().RunFor(0.3);
+        const int boxes = UserData::GoldenBoxRemain;
+        const bool earningUp = GameDataManager::IsUFOEarningUp;
+        Tap(Offer(), "Window/BtnGet");
+        ASSERT_TRUE(UserData::IsPlayAd) << "the video plays";
+        // Only the close is reported, without the reward that WatchVideo reports before it.
+        Ads().ReportRewardClose();
+        run->H().RunFor(2);
+        EXPECT_FALSE(UserData::IsPlayAd) << "the video is gone";
+        EXPECT_EQ(UserData::GoldenBoxRemain, boxes);
+        EXPECT_EQ(UserData::CurrentDiamond, 0);
+        EXPECT_EQ(GameDataManager::IsUFOEarningUp, earningUp);
+        EXPECT_TRUE(UserData::PendingRewards.empty());
         run.reset();
     }
 }
